The start-up check of the scene files stops at the first broken one. Someone who has damaged three files learns of one, mends it, starts the game again and only then learns of the next. One run of the check should report every broken file in the scene list, including those that the caller's own look at a built scene rejects with a SceneError. Good scenes listed after a broken one should still reach that look. When a single file is broken, the error must stay exactly as it is today, and any broken file must still stop the start-up.

The check in checkSceneFiles is a plain loop over sceneList_->files. For each index it calls buildScene and, if the caller passed a function, hands it the built scene. Nothing in the loop catches anything, so the first SceneError leaves the function at once. Every file after the broken one stays unread, and the caller gets a single error about a single file.

That is enough to keep a broken game from starting, but it serves the person mending the files poorly. Scene files are edited by hand and may share templates and colours from the scene list, so one careless change can plausibly break several of them together. Under the present loop, each start reveals one problem, and the number of starts needed grows with the number of broken files.

Take a list of three files, mapa.json, perfil.json and suma.json, where the last two are broken. Today index 0 builds, index 1 throws, and the caller receives the error for perfil.json alone. Index 2 is never built, so nothing tells the reader that suma.json is also wrong. That file appears only after perfil.json is mended and the check runs again.

With the new loop, the same list gives one SceneError whose call is "Checking the scenes listed in" followed by the path of index.json. Its detail begins "2 scene files cannot be used (the list has 3):" and continues with one indented line for perfil.json and one for suma.json. Each of those lines carries the full text of that file's own error, so no information is lost compared with meeting the errors one at a time.

The other case to protect is a single broken file. If only perfil.json is broken, I rethrow the SceneError that was caught, with the same call and the same detail. Wrapping it in a heading about one file would add words and no knowledge, and a test or caller that reads call() or detail() would suddenly see something else. That is why I keep the error object for each file and not just its text.

The catch is for SceneError only. That type means that a scene file or the list cannot be used, which is exactly what this check is there to find. Anything else, such as a failed allocation, says nothing about one particular file, and going on after it would be a guess. Such an exception therefore leaves the loop immediately, as it does now, even if some broken files have been collected already.

I put the call to each inside the same try block as buildScene. The application passes a function there when it starts, and if that function rejects a scene with a SceneError, the reader wants that verdict in the same report. Leaving it outside would bring back the old behaviour for half of the check, because the first rejection would hide the remaining files and also discard whatever had been collected. A consequence is that each now also sees the good scenes listed after a broken one, which fits its purpose of looking at every scene that can be built.

Because an error raised by the caller's function need not say which file it concerns, every line of the combined detail starts with the name from the scene list. For an error that comes from building, the path may then appear twice on its line. I accept that repetition, since a line that names no file would be useless.

A file may also stand in the list twice. Reading it again after it has failed would most probably give the same error, and the report would count one broken file as two. So the loop skips an entry whose file is already known to be broken. A good file listed twice is still built and shown to each both times, as now. The number in brackets is the length of the list, so it counts entries and not distinct files, and that matches the wording buildScene already uses in "the list has".

I considered logging each failure inside the loop and throwing the first error at the end, which would need less code. It would split the answer, though: the exception would still speak of one file while the rest sat in the log, and a caller that shows only the exception would be no better off. Returning a list of problems would be clean too, but it would change a public signature that the application and a test already call. One exception that holds everything keeps the contract that a broken file throws.

The collecting goes into a small class, BrokenScenes, in an unnamed namespace near the top of the file. It could be written straight into checkSceneFiles, but the loop would then mix three concerns: building the scenes, avoiding repeats and composing the message. With the class, the loop reads as what it is, and the choice between rethrowing one error and composing several sits in throwIfAny. A vector searched in order suits it, because the report should follow the order of the list and the number of broken files is small.

The combined error has to name the scene list file, and its path is at present spelled out only inside loadSceneList. buildScene puts the same scenes folder together a second time. I do not want a third copy in the check, so scenesFolder and sceneListFile hold the two paths, and all three places use them. The resulting strings are the same as before, so reading the list and reading a scene both open the files they open today.

The cost is limited to the failing case. When all files are good, the loop builds the same scenes in the same order as now, one at a time, with each scene destroyed before the next is built. When something is broken, the check takes as long as a full pass instead of stopping early. That is a fair price, since the start-up is about to fail anyway and the reader saves the repeated starts.

A test should use a list with a good file, a broken one, another good one and another broken one. It should assert that what() contains both broken names in list order, and that the function passed in saw both good scenes. A second test with one broken file should compare call() and detail() with those that buildScene throws for that index. Two more cases are worth pinning down: a SceneError thrown by the passed function is collected while later files are still checked, and a broken file listed twice is rethrown as a single error. The existing check of good files should pass unchanged, since throwIfAny returns without throwing when nothing was collected.

@@ -3,9 +3,15 @@
  * old one and starts the new. Within a frame, time advances first, then new scripts start, all
  * active ones update, triggers are checked and due routines run. A script's exception in update,
  * quit or a click is logged, so one faulty script does not stop the others. Clicks go through the
- * objects drawn in the scene to a button.
+ * objects drawn in the scene to a button. The check of the scene files goes through the whole list
+ * and reports all the broken files in one error.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::filesystem::path scenesFolder(const Platform& platform) { return platform.dataPath() / "scenes"; }
+
+// The file that lists the scenes; it lies beside the scene files themselves.
+std::string sceneListFile(const Platform& platform) {
+  return (scenesFolder(platform) / "index.json").string();
+}
+
+// The broken files that one check of the scene list meets, in the order of the list. Each keeps its
+// whole error, so that a single one can reach the caller just as it was thrown.
+class BrokenScenes {
+ public:
+  bool has(const std::string& file) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
+  }
+
+  void add(const std::string& file, const SceneError& error) { entries_.push_back(Entry{file, error}); }
+
+  // Returns when no file is broken. A single broken file is thrown as its own error, call and detail
+  // untouched; several become one error about the list, with a line for each file.
+  void throwIfAny(const std::string& listFile, std::size_t listed) const {
+    if (entries_.empty()) return;
+    if (entries_.size() == 1) throw entries_.front().error;
+    std::string detail = std::to_string(entries_.size()) + " scene files cannot be used (the list has " +
+                         std::to_string(listed) + "):";
+    for (const Entry& e : entries_) {
+      // The name goes first, as an error from the caller's own look at the scene may not say it.
+      detail += "\n  " + e.file + ": " + e.error.what();
+    }
+    throw SceneError("Checking the scenes listed in " + listFile, std::move(detail));
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    SceneError error;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 Engine::Engine(Platform platform, std::unique_ptr<Settings> settings, AudioOutput& audio)
     : platform_(std::move(platform)),
       settings_(std::move(settings)),
@@ -43,7 +93,7 @@
 }
 
 void Engine::loadSceneList() {
-  *sceneList_ = SceneList::read((platform_.dataPath() / "scenes" / "index.json").string());
+  *sceneList_ = SceneList::read(sceneListFile(platform_));
 }
 
 void Engine::loadScene(std::string_view name) {
@@ -64,7 +114,7 @@
     throw SceneError("Loading the scene with index " + std::to_string(index),
                      "there is none (the list has " + std::to_string(files.size()) + ")");
   }
-  const std::string file = (platform_.dataPath() / "scenes" / files[index]).string();
+  const std::string file = (scenesFolder(platform_) / files[index]).string();
   const json document = SceneLoader::readJsonFile(file);
   // The file name stands in when the document has no usable "name" string.
   std::string name = files[index];
@@ -76,11 +126,23 @@
   return scene;
 }
 
+// Goes on past a broken file, so that one start of the game names every file to mend and not just
+// the first. Only a SceneError speaks of a single file; any other exception ends the check at once.
 void Engine::checkSceneFiles(const std::function<void(const Scene&)>& each) {
-  for (std::size_t i = 0; i < sceneList_->files.size(); ++i) {
-    const auto scene = buildScene(static_cast<int>(i));
-    if (each) each(*scene);
-  }
+  const auto& files = sceneList_->files;
+  BrokenScenes broken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file may be listed twice; once it has failed, it is neither read nor reported again.
+    if (broken.has(files[i])) continue;
+    try {
+      const auto scene = buildScene(static_cast<int>(i));
+      // Inside the try: a scene that the caller rejects with a SceneError belongs in the report too.
+      if (each) each(*scene);
+    } catch (const SceneError& e) {
+      broken.add(files[i], e);
+    }
+  }
+  broken.throwIfAny(sceneListFile(platform_), files.size());
 }
 
 // Only the last request of a frame counts, as each overwrites the one before. An index that failed
